The test of ending on a signal raises SIGTERM only and ignores the number passed to the callback. Ctrl+C and a closed terminal should save the user's choices too. Cover SIGINT and SIGHUP just as thoroughly, and check that the right signal number arrives.

The test picks index 1 in cmbDST, installs gui::EndSignals with a callback that runs mainwin::EndProgram, raises SIGTERM and waits up to 5000 ms for the window to hide. It then reads DST back from the settings file. gui::EndSignals promises the same end for SIGTERM, SIGINT and SIGHUP, but this test exercises only the first. The callback's int parameter is also unnamed, so a wrong number would go unnoticed.

Everything after the choice of signal is the same for all three, so I turn the test body into ExpectSignalSavesDst, which takes the signal number, and give each signal its own short test. A loop inside the existing test would also work. However, a failed ASSERT_EQ on raise would then skip the remaining signals, and the test name would not say which signal failed. A parameterized suite would change the name of the existing SIGTERM test, which I prefer to keep for anyone who filters by it.

With SIGTERM, the present callback ends the program whether it is given 15 or 0, and the test passes in both cases. In the new version received starts at 0 and must equal the raised number after the wait, so a 0 fails. For SIGINT the callback must receive 2, the window must hide, and DST must read 1 from the settings file. If SIGINT were not handled, its default action would kill the test process, which is a failure nobody can miss.

Each call builds its own Running, so no window or settings choice carries over between signals. The EndSignals object still lives only in the inner block. That matters now that three of them follow one another, because only one may exist at a time. SetMessagesToStandardError(false) stays in the shared body and so runs after each signal. I store the number before calling EndProgram, so it is recorded even if closing the window goes wrong. The comment on raise names SIGTERM and has to become general.

@@ -212,23 +212,38 @@
     EXPECT_NE(r.session.equipment.figures().trueFieldDeg, field);
 }
 
-TEST(EndSignals, TermSavesTheDstChosenInTheWindow) {
+namespace {
+
+// Raises that signal with a main window open: the end is called with the signal's number, the
+// window hides and the daylight-saving choice made in it is in the settings file.
+void ExpectSignalSavesDst(int number) {
+    int received = 0;  // the number given to the end; 0 until it is called
     Running r;
     noxtest::Find<QComboBox>(r.w, "cmbDST")->setCurrentIndex(1);
     {
         // The handler ends the program through EndProgram; it stays installed only inside this
         // block, before the settings are read.
-        const gui::EndSignals ends([&r](int) { mainwin::EndProgram(r.w); });
-        // raise sends SIGTERM to this process itself; the window must then hide within five
+        const gui::EndSignals ends([&](int got) {
+            received = got;
+            mainwin::EndProgram(r.w);
+        });
+        // raise sends the signal to this process itself; the window must then hide within five
         // seconds.
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(number), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !r.w.isVisible(); }, 5000));
+        EXPECT_EQ(received, number);
     }
     gui::SetMessagesToStandardError(false);
     const gui::Settings ini(r.session.settingsPath());
     // The default of -1 tells a missing key apart from the values 0 and 1.
     EXPECT_EQ(ini.getInt("Location", "DST", -1), 1);
 }
+
+}  // namespace
+
+TEST(EndSignals, TermSavesTheDstChosenInTheWindow) { ExpectSignalSavesDst(SIGTERM); }
+TEST(EndSignals, InterruptSavesTheDstChosenInTheWindow) { ExpectSignalSavesDst(SIGINT); }
+TEST(EndSignals, HangUpSavesTheDstChosenInTheWindow) { ExpectSignalSavesDst(SIGHUP); }
 
 #ifdef NOX_BINARY
 namespace {
